The tests for `AnalyzePayload` and `AnalyzeEntry` pin some fields and leave others to chance. A null is tried on `is_dir` but not on the other optional fields, several fields are never given a value of the wrong type, the round trip would pass even if two keys of the same type landed in each other's fields, and entry equality is tried with a single difference. Please cover every field of both records for null where it is optional, for a wrong type, for landing in its own field and, for entries, for equality. The program's behaviour stays as it is.

The tests describe general rules but try them on a handful of fields. The table of documents refuses an `is_dir` of 1, a fractional `size` and an `overview` of "yes". It has no row for a wrong `scan_status`, `insight` or `cleanable`. The null check feeds a null `is_dir` and looks only at that flag. A mistake in any other field would pass unnoticed, so each field needs its own evidence.

The least obvious gap is in the round trip. Both records name their keys once, in a `fields` function that reading and writing share. If the keys `scan_status` and `path` of the payload were crossed there, the document's "complete" would be stored in `path` and "/Users/me" in `scan_status`. Writing would cross them back, and `encode` would equal the original object. The current comparison accepts that, although every user of the struct would get the wrong text.

Comparing another encoded object cannot solve this, because any such comparison goes through the same list twice. The fields have to be read directly after `fromJson`. I therefore compare the four scalar fields of the payload with literals, and the first entry with an `AnalyzeEntry` built by hand. With the crossed keys above, `payload.scan_status` would hold "/Users/me" and the comparison with "complete" would fail. The existing `encode` comparison stays, because it still proves that absent fields are left out and that large sizes survive.

In the round-trip document, `is_dir` and `insight` are both true, so crossing those two would not show in the hand-built entry. The second entry of the null test fills that hole. It has `is_dir` true, `cleanable` false and no `insight` key. Adding the expectation that its `insight` is absent gives the three flags three different states, so no two of them can be exchanged unnoticed.

For nulls, I extend the first entry of that same test, so that `scan_status`, `insight` and `cleanable` are null alongside `is_dir`, and I expect all four to be absent. The names, paths and sizes stay, so the check that order is kept loses nothing. The payload's own optional fields get a separate test: `scan_status`, `path`, `overview` and `total_size` are all null and must read as absent. `encode` must then give an object holding only the empty `entries`, since `JsonWriter` skips an absent optional rather than writing null.

For wrong types, new rows in the existing table are enough, because the loop there already demands `JsonError` for each refused document. Take `{"scan_status": 1, "entries": []}`: today no row asks what happens to it, whereas with the new row it must throw `JsonError`. `JsonReader` promises exactly that for a present value of the wrong type, so the program should already satisfy it. I also add an entry without `name`, since the table refuses one without `path` and the two are equally required, and an `entries` that is an object instead of a list.

Equality is the other place where a test name promises more than the body tries. `EqualityCountsEveryFieldIdentityOnlyThePath` works with one copy that differs in one way. I keep it, because it covers the difference between absent and false as well as the hash, and I put a new test in front of it. That test takes seven copies of one entry and changes a different field in each. Every copy must be unequal to the base, and `id()` must match the base in every copy but the one with the changed path. That copy has index 2, which is where the condition `i != 2` comes from.

The same copies also go into a `QSet` together with the base. Any two of these values differ in at least one field, so the set must hold 8. That result depends only on equality, because a set keeps unequal values apart even when their hashes collide. I deliberately do not ask for a different hash per field: the header only declares `qHash`, and which fields feed it would have to be checked before a test could demand that.

I considered building the wrong-type documents in a loop over field names, but literal rows suit the table better. Each failure prints its whole document, and a reader sees at once what is refused. For the equality copies a loop is reasonable, because the check is identical each time and the streamed index tells which field failed.

Nothing outside the tests has to change, and no existing expectation is loosened. The comparisons of an optional with a plain value follow the form already used for `is_dir` and `cleanable`, where an absent optional compares unequal to any value. A missing field therefore fails the check cleanly instead of being dereferenced. The entry list is indexed only after an `ASSERT_EQ` on its size, as the null test already does.

@@ -28,6 +28,18 @@
     EXPECT_EQ(payload.encode(), (QJsonObject{{QStringLiteral("entries"), QJsonArray()}}));
 }
 
+TEST(AnalyzePayloadTest, NullOptionalsAreAbsentLikeMissingOnes)
+{
+    const AnalyzePayload payload = AnalyzePayload::fromJson(R"({"scan_status": null, "path": null,
+        "overview": null, "entries": [], "total_size": null})");
+    EXPECT_FALSE(payload.scan_status);
+    EXPECT_FALSE(payload.path);
+    EXPECT_FALSE(payload.overview);
+    EXPECT_FALSE(payload.total_size);
+    // A null that was read is left out when written back.
+    EXPECT_EQ(payload.encode(), (QJsonObject{{QStringLiteral("entries"), QJsonArray()}}));
+}
+
 TEST(AnalyzePayloadTest, RequiredFieldsAndTypes)
 {
     struct Case
@@ -43,6 +55,16 @@
         {R"({"entries": [{"name": "a", "path": "/a", "size": 1, "is_dir": 1}]})", false},
         {R"({"entries": [{"name": "a", "size": 1}]})", false},
         {R"({"overview": "yes", "entries": []})", false},
+        {R"({"scan_status": 1, "entries": []})", false},
+        {R"({"path": ["/a"], "entries": []})", false},
+        {R"({"entries": [], "total_size": "12"})", false},
+        {R"({"entries": {}})", false},
+        {R"({"entries": [{"path": "/a", "size": 1}]})", false},
+        {R"({"entries": [{"name": 1, "path": "/a", "size": 1}]})", false},
+        {R"({"entries": [{"name": "a", "path": 1, "size": 1}]})", false},
+        {R"({"entries": [{"scan_status": true, "name": "a", "path": "/a", "size": 1}]})", false},
+        {R"({"entries": [{"name": "a", "path": "/a", "size": 1, "insight": 0}]})", false},
+        {R"({"entries": [{"name": "a", "path": "/a", "size": 1, "cleanable": "no"}]})", false},
         {R"({"entries": [{"name": "a", "path": "/a", "size": 1, "is_dir": null, "x": 2}],
              "later": {}})",
          true},
@@ -64,11 +86,17 @@
     // The order is chosen so that sorting by name, by path or by largest size first would swap the
     // entries and fail.
     const AnalyzePayload payload = AnalyzePayload::fromJson(R"({"entries": [
-        {"name": "b", "path": "/h/b", "size": 20, "is_dir": null},
+        {"scan_status": null, "name": "b", "path": "/h/b", "size": 20,
+         "is_dir": null, "insight": null, "cleanable": null},
         {"name": "a", "path": "/h/a", "size": 30, "is_dir": true, "cleanable": false}]})");
     ASSERT_EQ(payload.entries.size(), 2);
     EXPECT_EQ(payload.entries[0].name, QStringLiteral("b"));
+    EXPECT_FALSE(payload.entries[0].scan_status.has_value());
     EXPECT_FALSE(payload.entries[0].is_dir.has_value());
+    EXPECT_FALSE(payload.entries[0].insight.has_value());
+    EXPECT_FALSE(payload.entries[0].cleanable.has_value());
+    // One flag true, one false, one missing: no two of them can be exchanged unnoticed.
+    EXPECT_FALSE(payload.entries[1].insight.has_value());
     EXPECT_EQ(payload.entries[1].is_dir, true);
     EXPECT_EQ(payload.entries[1].cleanable, false);
 }
@@ -81,11 +109,44 @@
                      "size": 123456789000, "is_dir": true, "insight": true, "cleanable": false},
                     {"name": "notes.txt", "path": "/Users/me/notes.txt", "size": 12}]})";
     const AnalyzePayload payload = AnalyzePayload::fromJson(document);
+    // Reading and writing follow the same list of keys, so two crossed keys would still survive
+    // the round trip. Only the fields themselves show where each value went.
+    EXPECT_EQ(payload.scan_status, QStringLiteral("complete"));
+    EXPECT_EQ(payload.path, QStringLiteral("/Users/me"));
+    EXPECT_EQ(payload.overview, false);
+    EXPECT_EQ(payload.total_size, 123456789012);
+    ASSERT_EQ(payload.entries.size(), 2);
+    const AnalyzeEntry library{QStringLiteral("partial"), QStringLiteral("Library"),
+                               QStringLiteral("/Users/me/Library"), 123456789000, true, true, false};
+    EXPECT_EQ(payload.entries[0], library);
     // The second entry has no flags, so writing them as null or false would break this equality.
     // The sizes exceed 32 bits and have to survive unchanged.
     EXPECT_EQ(payload.encode(), QJsonDocument::fromJson(document).object());
     const AnalyzePayload again = AnalyzePayload::fromJson(QJsonDocument(payload.encode()).toJson());
     EXPECT_EQ(again.entries, payload.entries);
+}
+
+TEST(AnalyzeEntryTest, EachFieldAloneBreaksEquality)
+{
+    const AnalyzeEntry base{QStringLiteral("partial"), QStringLiteral("a"), QStringLiteral("/a"),
+                            1, true, true, true};
+    QList<AnalyzeEntry> variants(7, base);
+    variants[0].scan_status = QStringLiteral("complete");
+    variants[1].name = QStringLiteral("b");
+    variants[2].path = QStringLiteral("/b");
+    variants[3].size = 2;
+    variants[4].is_dir = false;
+    variants[5].insight = false;
+    variants[6].cleanable = false;
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        EXPECT_NE(variants[i], base) << i;
+        // Only the changed path makes it another item.
+        EXPECT_EQ(variants[i].id() == base.id(), i != 2) << i;
+    }
+    // All eight values differ from one another, so a set keeps them all, whatever their hashes.
+    QSet<AnalyzeEntry> distinct(variants.cbegin(), variants.cend());
+    distinct.insert(base);
+    EXPECT_EQ(distinct.size(), 8);
 }
 
 TEST(AnalyzeEntryTest, EqualityCountsEveryFieldIdentityOnlyThePath)
